A window keeps the plain content view that its initializer makes for as long as it lives. Code that has its own root view can only add it as a subview, although AppKit lets a window take another content view through setContentView:.

NSWindow should answer setContentView:. The given view should fill the content rectangle and be drawn at the next display, and the replaced view should lose its links to the window unless it has a superview by then. Setting the present content view again should change nothing. A nil view, or one that is already another window's content view, should be refused with NSInvalidArgumentException.

The initializer is the only place here that gives the window a content view. It allocates a plain NSView, stores it in the state, points its next responder at the window and calls qlx_viewSetWindow. The method table has contentView but no setter, so setContentView: probably ends as an unrecognized selector. Callers work around this today: the overlay window fetches contentView and adds its own view as a subview, which costs an extra layer in the hierarchy and in the responder chain.

Installing a content view means the same three things whether it happens at initialization or later: store it, end its responder chain at the window, and put its subtree in the window. I want both paths to share that, so I move those steps into attachContentView and call it from the initializer and the setter. The helper takes over one reference that the caller already holds. That is the alloc reference in the initializer and an explicit retain in the setter. The autoresizing mask stays in the initializer, because it is a default for the view that the window makes itself, and a view handed in by a caller should keep its own mask.

The order in the setter matters most when the new view lies inside the old content view. Removing it from its superview gives up the superview's reference, so the setter retains it first. The first responder has to be forgotten even earlier than the removal, because qlx_windowForgetFirstResponderIn follows the present superviews and would miss a responder in a branch that is already cut off. This drops the responder without asking it to resign, which is right for a view that is being taken away.

The opposite nesting is just as common: a caller adds the present content view to a wrapper and then makes the wrapper the content view. By then the old view has a superview, and its next responder should be that wrapper. Clearing its links unconditionally would break the chain in the middle of the new hierarchy. So I clear the window and next responder only when the old view has no superview. In the wrapped case, qlx_viewSetWindow on the wrapper puts the old view in the window along with the other subviews, and the wrapper's reference keeps it alive after the window releases its own.

Two arguments are refused with NSInvalidArgumentException before anything changes. Real AppKit may well accept nil, but display and event routing here probably count on a content view being there, so a strict answer is safer than a window without one. A view that is already another window's content view would end up held and resized by two windows, and quietly taking it away would leave that other window with none. Setting the same view again returns early, so it does not drop the first responder or ask for a redraw.

Take a titled window made with a content rectangle of 400 by 300. Its frame is 322 high, since kTitleBarHeight is 22. Under the present code the content view is always the generated one at (0, 0, 400, 300). If a caller then sets a view whose frame is (5, 5, 50, 50), contentView answers that view, layoutContentView gives it the frame (0, 0, 400, 300), and viewsNeedDisplay is YES. The backing store can stay, because the window's size has not changed.

The NSWindow binding class has no typed setContentView method, so for now callers send the selector through objc::send. It also remains to be checked that the window server forgets a mouse capture on the replaced view. The view code probably sees to that when a view leaves its window, and the setter does not touch the capture itself.

Tests should pin down the frame and the next responder of the new view, a nil window on the replaced one, and balanced retain counts. They should also cover both nestings, a first responder inside the old view giving way to the window, and the two refusals leaving contentView as it was.

@@ -5,6 +5,7 @@
  * builds the state, makes the content view and registers the window; dealloc undoes these steps
  * and destroys the state before the superclass dealloc runs. A change of size flows from the
  * stored frame to the content view, drops the backing store and marks the views for display.
+ * setContentView: puts another view in the place of the one made at initialization.
  * Several methods call others by message, so that a subclass's override takes part.
  */
 #include "platform/appkit/NSWindow.h"
@@ -42,6 +43,16 @@
   auto extent = [](double points) { return points > 0 ? std::fmin(points, NSWindow::kLargestExtent) : 0.0; };
   frame.size = NSMakeSize(extent(frame.size.width), extent(frame.size.height));
   return frame;
+}
+
+// Makes the view the window's content view, taking over one reference that the caller holds.
+void attachContentView(NSWindow* window, NSView* content) {
+  kState.of(window).contentView = content;
+  // Makes the window the end of the content view's responder chain: an event no view handles
+  // reaches the window. Neither this link nor the one below is treated as owning; setContentView:
+  // and dealloc clear them.
+  content->setNextResponder(window);
+  qlx_viewSetWindow(content, window);
 }
 
 id initWithContentRect(id self, SEL, NSRect contentRect, NSWindowStyleMask style, NSBackingStoreType backing,
@@ -66,16 +77,11 @@
   if (!defer) state.windowNumber = server().nextWindowNumber();
   // The content view fills the content rectangle of the frame as kept, not as asked.
   NSSize contentSize = NSWindow::contentRectForFrameRect(state.frame, style).size;
-  // The reference from alloc belongs to the state and is released in dealloc, so no further retain
-  // is taken.
+  // The reference from alloc goes to the state, so no further retain is taken; setContentView: or
+  // dealloc releases it.
   NSView* content = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, contentSize.width, contentSize.height));
-  state.contentView = content;
   content->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
-  // Makes the window the end of the content view's responder chain: an event no view handles
-  // reaches the window. Neither this link nor the one below is treated as owning, and dealloc
-  // clears both.
-  content->setNextResponder(asWindow(self));
-  qlx_viewSetWindow(content, asWindow(self));
+  attachContentView(asWindow(self), content);
   // Registration comes last, when the frame, title and content view are in place, so the server
   // never holds a half-built window. The flag tells dealloc that there is a registration to undo.
   server().registerWindow(asWindow(self));
@@ -328,6 +334,35 @@
 }
 
 NSView* contentView(id self, SEL) { return kState.of(self).contentView; }
+
+// The stand-in refuses nil, so that a window always has a content view, and refuses a view that
+// another window holds as its own. Both checks come before any change.
+void setContentView(id self, SEL, NSView* view) {
+  if (!view) NSException::raise("NSInvalidArgumentException", "-[NSWindow setContentView:] nil view");
+  NSWindow* window = asWindow(self);
+  WindowState& state = kState.of(self);
+  NSView* old = state.contentView;
+  if (view == old) return;
+  NSWindow* owner = view->window();
+  if (owner && kState.of(owner).contentView == view) {
+    NSException::raise("NSInvalidArgumentException", "-[NSWindow setContentView:] content view of another window");
+  }
+  // Retained first, since the view may lie inside the old one and be held only by its superview.
+  // The first responder is looked up before the removal, while the old subtree is still whole.
+  objc_retain(view);
+  qlx_windowForgetFirstResponderIn(window, old);
+  if (view->superview()) view->removeFromSuperview();
+  // An old content view that was meanwhile put in another view, perhaps the new one, has its links
+  // from there and keeps them.
+  if (!old->superview()) {
+    qlx_viewSetWindow(old, nil);
+    old->setNextResponder(nil);
+  }
+  attachContentView(window, view);
+  layoutContentView(window);
+  state.viewsNeedDisplay = YES;
+  old->release();
+}
 
 void displayWindow(id self, SEL) { qlx_windowDisplay(asWindow(self)); }
 
@@ -480,6 +515,7 @@
                     Function<&makeFirstResponder>("makeFirstResponder:"),
                     Function<&firstResponder>("firstResponder"),
                     Function<&contentView>("contentView"),
+                    Function<&setContentView>("setContentView:"),
                     Function<&displayWindow>("display"),
                     Function<&displayIfNeeded>("displayIfNeeded"),
                     Function<&viewsNeedDisplay>("viewsNeedDisplay"),
